The tests for refused inputs check only that no output appears where there was none. They would still pass if a refused render deleted or replaced a file that already existed at the output path, and that loss is the one a user would mind most. Please also cover refusals where an earlier render is already in place: a damaged FLAC file, a refused WAV file or stream, a closed standard input, and a single input that is not a regular file. The earlier render must keep its contents, nothing else may appear beside it, and the existing checks must stay.

The refusal tests I am looking at all judge the output in the same way. After the run they assert `EXPECT_FALSE (output.exists())`, or `existsAsFile()` in the closed-descriptor test, or, for inputs that are not regular files, that `outputs` holds only `good.wav` after the batch run. The check is right for an empty destination, but it says nothing about a destination that already holds a file. In practice that second situation is common, because people render to the same path again after changing something.

The weakness is easy to show with a plausible bug. Suppose the program opened the output path directly and deleted it when the input turned out to be bad. With a damaged FLAC file and no earlier output, the exit code is 1, the message is right, `output.exists()` is false and no name contains `.partial`, so every present check passes. With an earlier render at that path, the same program destroys it, and none of these assertions would notice.

I want each of these refusals run a second time, over a file that is already there. Putting an earlier file into the existing runs would be shorter, but then `EXPECT_FALSE (output.exists())` could not stay. That check has its own value, since it proves that a refusal creates nothing. So the present runs remain as they are, and the new runs come after them with their own output path.

The setup and the verdict are the same in four tests, so they belong in one small helper beside `namesIn`. `PreviousRender` takes a folder, empties it, and writes `render.wav` with a known text. `isKept()` then answers two questions: whether `render.wav` is the only name in the folder, and whether its text is unchanged. A dedicated folder matters here. The temporary home also holds inputs and other outputs, so an exact comparison of names there would be awkward, whereas in a folder with one expected entry it is simple and strict.

I prefer `isKept()` to return a `::testing::AssertionResult` rather than a plain `bool`. The two failures have different causes, and a bare "false" would not tell them apart. If the render is refused properly, `namesIn` gives `render.wav`, the text matches, and the result is a success. If the program deletes the file, `namesIn` gives an empty string, and the failure message says that the folder holds "". If a hidden temporary file such as `.render.wav.partial` were left, the names would differ from `render.wav` as well, and the message would list both.

The constructor cannot use `ASSERT_TRUE` for its own setup, because gtest's fatal assertions return from the enclosing function and do not work in constructors. I do not think it needs a separate flag. If writing the text fails, the content comparison or the name comparison fails later, so a broken setup appears as a test failure and not as a silent pass. Creating the helper anew for each loop case also means that a file damaged in one case does not cause failures in the next.

In the FLAC loop the second run repeats the same command with the new path, and it checks the exit code and `c.message` again before asking `isKept()`. Repeating those two checks is deliberate: without them, a run that failed for some unrelated reason, such as not starting at all, would leave the earlier render intact and look like a pass. The WAV loop needs two runs, because a file and a stream arrive by different routes. Both use one `PreviousRender`, so if the file run spoils it, the stream check fails too. The labels "from a file" and "from a stream" make the first failure easy to find.

The closed-descriptor test needs more care. A run that writes to standard output has no output file to preserve, so repeating the whole loop would add nothing for it. The case that does name a file is the stream from a closed standard input, and I add that one after the loop, with the same `timeout 15` guard and the same expected text, "standard input is closed". The render that follows it still starts with `output.deleteFile()`, so the new block does not disturb it.

For inputs that are not regular files, I add the run only for the input given alone. The batch run beside it writes into the `outputs` folder, and I do not want to assume here how a batch treats names that already exist. Using a separate folder also keeps `outputs` free of extra entries. The second run keeps `timeout 15`, because opening a named pipe by mistake would otherwise block the test.

These checks should hold for the program as it stands. The `.partial` check suggests that output is probably written to a temporary file and moved into place only at the end, and a refusal before that step leaves the destination alone. That inference still has to be confirmed by running the tests. `RunResult` starts with an exit code of -1, so a process that never starts cannot satisfy the new expectation of 1.

@@ -36,6 +36,37 @@
     names.sort (false);
     return names.joinIntoString (" ");
 }
+
+/** An output that is there before a render is refused, alone in a folder of its own, so that
+    a lost or replaced output and a file left beside it all show. */
+class PreviousRender
+{
+public:
+    explicit PreviousRender (const juce::File& folderToUse)
+        : file (folderToUse.getChildFile ("render.wav")), folder (folderToUse)
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+        file.replaceWithText (text);
+    }
+
+    /** Whether the folder holds the output as it was and nothing else. */
+    ::testing::AssertionResult isKept() const
+    {
+        const auto names = namesIn (folder);
+        if (names != file.getFileName())
+            return ::testing::AssertionFailure() << "the folder holds \"" << names << "\"";
+        if (file.loadFileAsString() != text)
+            return ::testing::AssertionFailure() << "the previous render was replaced";
+        return ::testing::AssertionSuccess();
+    }
+
+    const juce::File file;
+
+private:
+    static constexpr const char* text = "the previous render";
+    const juce::File folder;
+};
 
 /** A tmpfs mounted for the test's lifetime: a disk that really fills up. */
 class SmallDisk
@@ -310,6 +341,13 @@
         EXPECT_TRUE (result.output.contains (damaged.getFullPathName())) << result.output;
         EXPECT_FALSE (output.exists());
         EXPECT_FALSE (namesIn (home.folder()).contains (".partial"));
+
+        // Over an earlier render, the refusal is the same and the earlier render stays.
+        const PreviousRender previous (home.folder().getChildFile ("earlier"));
+        const auto overPrevious = run ({ damaged.getFullPathName(), "-o", previous.file.getFullPathName(), "--tail", "0" });
+        EXPECT_EQ (overPrevious.exitCode, 1) << overPrevious.output;
+        EXPECT_TRUE (overPrevious.output.contains (c.message)) << overPrevious.output;
+        EXPECT_TRUE (previous.isKept());
     }
 
     // Where it broke is a time in the audio, before the end.
@@ -381,6 +419,19 @@
         EXPECT_EQ (asStream.exitCode, 1) << asStream.output;
         EXPECT_TRUE (asStream.output.contains (c.message)) << asStream.output;
         EXPECT_FALSE (output.exists());
+
+        // Both refusals keep an earlier render.
+        const PreviousRender previous (home.folder().getChildFile ("earlier"));
+        const auto fileOverPrevious = run ({ file.getFullPathName(), "-o", previous.file.getFullPathName(), "--tail", "0" });
+        EXPECT_EQ (fileOverPrevious.exitCode, 1) << fileOverPrevious.output;
+        EXPECT_TRUE (fileOverPrevious.output.contains (c.message)) << fileOverPrevious.output;
+        EXPECT_TRUE (previous.isKept()) << "from a file";
+
+        const auto streamOverPrevious = runShell ("cat " + file.getFullPathName().quoted() + " | " + renderer() + " - -o "
+                                                  + previous.file.getFullPathName().quoted() + " --tail 0");
+        EXPECT_EQ (streamOverPrevious.exitCode, 1) << streamOverPrevious.output;
+        EXPECT_TRUE (streamOverPrevious.output.contains (c.message)) << streamOverPrevious.output;
+        EXPECT_TRUE (previous.isKept()) << "from a stream";
     }
 
     // A stream from a pipe into a file gets its length written into its header at the end:
@@ -432,6 +483,13 @@
         EXPECT_FALSE (output.existsAsFile());
     }
 
+    // A closed standard input with an earlier render at the output: that render stays.
+    const PreviousRender previous (home.folder().getChildFile ("earlier"));
+    const auto overPrevious = runShell ("timeout 15 " + renderer() + " - -o " + previous.file.getFullPathName().quoted() + " <&-");
+    EXPECT_EQ (overPrevious.exitCode, 1) << overPrevious.output;
+    EXPECT_TRUE (overPrevious.output.contains ("standard input is closed")) << overPrevious.output;
+    EXPECT_TRUE (previous.isKept());
+
     // Closed standard output with the result going to a file: the render goes on (its
     // messages have nowhere to go), and the file is whole.
     output.deleteFile();
@@ -469,6 +527,13 @@
         EXPECT_TRUE (alone.output.contains (c.input + " " + c.message)) << alone.output;
         EXPECT_FALSE (alone.output.contains ("offline render")) << "refused before rendering: " << alone.output;
 
+        const PreviousRender previous (home.folder().getChildFile ("earlier"));
+        const auto overPrevious = runShell ("timeout 15 " + renderer() + " " + c.input.quoted() + " -o "
+                                            + previous.file.getFullPathName().quoted() + " 2>&1");
+        EXPECT_EQ (overPrevious.exitCode, 1) << overPrevious.output;
+        EXPECT_TRUE (overPrevious.output.contains (c.message)) << overPrevious.output;
+        EXPECT_TRUE (previous.isKept());
+
         const auto batch = runShell ("timeout 15 " + renderer() + " " + good.getFullPathName().quoted() + " " + c.input.quoted()
                                      + " -o " + outputs.getFullPathName().quoted() + " --tail 0 2>&1");
         EXPECT_EQ (batch.exitCode, 1) << batch.output;
